The outlier test for the robust mean filter covers only samples whose outlier is high, so the robust mean lies below the plain one. A difference image computed as mean minus robust, without the absolute value, would pass it. Please cover a low outlier among negative samples too, for float and signed integer pixels, checking the robust mean, the plain mean and the difference.

The unsigned char checks expect a robust mean of 15, a plain mean of 23 and a difference of 8. With the robust value below the plain mean, mean minus robust is already positive, so these checks cannot tell that subtraction from an absolute difference. The filter documents its difference image as the absolute value, and it computes `std::abs(robust - mean)`. The behaviour is therefore right today, but these expectations do not fully protect it.

The need is a case where the robust mean lies above the plain one. I take the samples -10, -11, -12 and -60, which are the existing samples with their signs changed. The logarithmic cost depends only on squared distances from the samples, so changing every sign mirrors it about 0. The root moves from 15.24654 to -15.24654, and no new reference value has to be computed. The optimiser starts from the mean, which is mirrored too, so the tolerance of 5e-3 should carry over unchanged. I could instead keep the samples positive and put the outlier at the low end. Negative samples have a further use, because they also show how the filter converts negative fractions to an integer type.

For the float run, the plain mean is -93 / 4 = -23.25, which has an exact binary form, so I compare it exactly. The robust mean is about -15.24654 and the difference must be about +8.00346. A filter that stored mean minus robust would give about -8.00346 here and fail, whereas for the positive samples it would give +8.00346 and pass. The opposite mistake, robust minus mean, is positive for the new samples but negative for the old ones. Both cases are needed to pin down the absolute value.

The same samples in `short` give -15 for the robust mean, -23 for the plain mean and 8 for the difference. An unsigned type cannot hold these samples, so the existing byte checks say nothing about negative results. Rounding down would give -16 and -24, which the new checks reject. Rounding to the nearest integer would also give -15 and -23, so this case does not separate it from truncation. The positive pair 15 and 23 does not separate them either, and I do not claim otherwise in the comment.

Both runs need four constant images and the two optional outputs turned on. I put that into a small helper, `filterOfSamples`, next to `filterOf`, so that each run is described by its sample values alone. It builds on `filterOf` and leaves the call to `Update` to the test. Turning the outputs on inside `filterOf` itself would be wrong, because a test that checks the filter's defaults needs them left off. The existing outlier checks stay as they are, and the filter itself needs no change.

@@ -42,6 +42,23 @@
   {
     filter->SetInput(i, inputs[i]);
   }
+  return filter;
+}
+
+// One constant image per sample, with the plain mean and the difference turned on. Every voxel then
+// has exactly the given samples.
+template<class T>
+typename qel::RobustMeanImageFilter<Image<T>, Image<T>>::Pointer
+filterOfSamples(const std::vector<T> & samples)
+{
+  std::vector<typename Image<T>::Pointer> inputs;
+  for (const T sample : samples)
+  {
+    inputs.push_back(constantImage<T>(sample));
+  }
+  auto filter = filterOf<T>(inputs);
+  filter->SetOutputMeanImage(true);
+  filter->SetOutputDiffImage(true);
   return filter;
 }
 
@@ -111,6 +128,26 @@
   expectEverywhere<unsigned char>(bytes->GetOutput(), 15, "robust");
   expectEverywhere<unsigned char>(bytes->GetMeanImage(), 23, "mean");
   expectEverywhere<unsigned char>(bytes->GetDiffImage(), 8, "difference");
+}
+
+// The samples of the test above with their signs changed. The outlier is now the lowest sample and
+// the robust mean lies above the plain one, so mean minus robust would be negative here.
+TEST(RobustMeanImageFilter, DifferenceIsPositiveForALowOutlier)
+{
+  auto filter = filterOfSamples<float>({ -10.0f, -11.0f, -12.0f, -60.0f });
+  filter->Update();
+  const itk::Index<3> voxel = { { 1, 2, 0 } };
+  // The change of signs mirrors the cost about 0, and with it the root.
+  EXPECT_NEAR(filter->GetOutput()->GetPixel(voxel), -15.24654, 5e-3);
+  EXPECT_EQ(filter->GetMeanImage()->GetPixel(voxel), -23.25f);
+  EXPECT_NEAR(filter->GetDiffImage()->GetPixel(voxel), 23.25 - 15.24654, 5e-3);
+
+  // Truncation toward zero; rounding down would give -16 and -24.
+  auto shorts = filterOfSamples<short>({ -10, -11, -12, -60 });
+  shorts->Update();
+  expectEverywhere<short>(shorts->GetOutput(), -15, "robust");
+  expectEverywhere<short>(shorts->GetMeanImage(), -23, "mean");
+  expectEverywhere<short>(shorts->GetDiffImage(), 8, "difference");
 }
 
 // Where the samples agree (all of them, or more than half at their mean) the
